The right-click menu only answers to clicks. To compare saturation settings by ear, the user has to aim at each small label in the SATURATION dB row in turn, and the mouse wheel does nothing there.

Let the wheel step through the choices in the TRAFO, SATURATION dB and PANEL rows while the pointer is anywhere on the row. Wheel up moves right, wheel down moves left, and the choice stops at the ends. Small touchpad movements should add up. The row's heading should light up while the wheel works there. A greyed-out PANEL row must ignore the wheel.

In draw_menu, the only way an action reaches out.picked is the resp.clicked test inside the entry loop. The wheel is never read there, so a user who wants to hear "-12", "0", "+6", "+12" and "+18" one after another has to hit five separate labels. The menu stays open after a saturation choice, so trying several values in a row is clearly intended, and the wheel is the natural control for that.

The information I need is already at hand. GuiContext::scroll_y gives the raw vertical movement of the frame in points, positive for up, with 40 points to a notch. Each MenuEntry carries its marked flag and its action, so the neighbour of the current choice can be found from the section itself. No new field in MenuOutcome is required, because a wheel step can be reported through out.picked exactly as a click is. The editor already passes *out.picked to carry_out, so the step takes the same route as a click from there on.

Not every row should respond. The comment on carry_out says that scaling, oversampling and the final branch close the menu, and closing it in the middle of a scroll would be irritating. MODE keeps the menu open, but a switch to STEREO first copies the left side's bands and level to the right side. A stray wheel movement from STEREO to LINK and back would therefore overwrite the right side's settings. I leave MODE to deliberate clicks and let the wheel work on TRAFO, SATURATION dB and PANEL.

I decide this by the type of the action rather than by the heading text. The heading is a display string, while the action type states what the choice does, and that is the reason for including or excluding a row. The price is a dependency: if one of the three actions later starts to close the menu, the wheel rule has to change too. I record this in the comment above carry_out, where such a change would be made.

The sensitive area should be the whole row, from the left edge of the menu to its right edge, heading included. If only the entries counted, the user would again have to aim at labels. ImGui::IsMouseHoveringRect is enough for the test, since the menu window is raised to the front in every frame. I leave entry_hovered alone: it still means that an entry is under the pointer, and resting on a heading does not set it.

Movement does not always arrive in whole notches, because a touchpad can deliver a few points per frame. If I rounded each frame by itself, slow scrolling would either do nothing or jump with every frame. I therefore keep the unused remainder per row in the menu window's ImGui state storage and take whole 40-point steps out of it. The remainder is cleared when the pointer is off the row and when the menu window appears, so an old half-step cannot fire later. Truncation towards zero treats both directions alike.

Take the SATURATION dB row with "0" marked, which is position 1. Today one notch up, a scroll_y of 40, leaves out.picked empty. With the wheel read, the sum is 40, that is one step, and out.picked holds SetSaturation{2}, the action of "+6". With a touchpad that gives 15 points per frame, the sums are 15, 30 and 45, so the third frame makes the step and 5 points remain for the next one.

The ends need care. From the same position, three notches down within one frame give -120 points and -3 steps, but only one entry lies to the left. I clamp the offset, so the result is the action of "-12". If "-12" is already marked, the clamped offset is 0 and nothing is picked. That matters most for PANEL, because a repeated choice there should not cause a pointless write. I prefer stopping to wrapping around: a jump from "+18" straight to "-12" would be an unpleasant surprise in a level-related setting.

PANEL outside stereo is the other special case. Its clicks are ignored through disabled_section, and the wheel has to obey the same flag. For that, the flag has to be known before the heading is drawn, so I move its computation up; its condition stays as it is. Even without the flag no step could happen there in link mode, since a section with no marked entry gives no action, but the heading would light up and promise something that does not work.

The bright heading is the only visible hint of the new behaviour. I reuse HOVER_TEXT for it, the colour that a hovered, unmarked entry already gets, so it reads as "this reacts to you". The other rows keep TITLE. If a click and a wheel step fall into the same frame, the click wins, because the wheel result is only stored while out.picked is still empty.

Two things outside this function still have to be checked. The faders of the panel probably respond to the wheel as well, and they should not move while the pointer is over the menu. Also, the marked flag follows the parameter value, and a gesture may reach that value a little later than the next frame. A second notch in that gap would then start from the old mark and lose one step, which is harmless because the next notch continues from the value actually set.

A test should open the menu, place the pointer on the SATURATION dB heading and send one notch, then expect a single change to the next value with the menu still open. Further cases are several small movements that add up to one step, scrolling past either end, and a notch over MODE, OVERSAMPLING and a greyed-out PANEL row, all of which should leave the values alone. Clicks should give what they give today, since the click condition in the entry loop is untouched.

@@ -23,6 +23,9 @@
 // Height in points of the bar above the panel. scaled_size adds it to the panel height, and
 // menu_geometry subtracts it from the screen height before it fits the unit.
 constexpr float TOP_BAR = 30.0f;
+// Wheel movement in points that moves a row's choice by one entry: one notch of
+// GuiContext::scroll_y.
+constexpr float WHEEL_STEP = 40.0f;
 constexpr Rgba BACKGROUND{27, 27, 28, 255};
 constexpr Rgba LINES{92, 92, 94, 255};
 constexpr Rgba TITLE{140, 140, 137, 255};
@@ -52,6 +55,43 @@
 std::size_t saturation_index(const PluginParams& p) {
     const std::size_t i = p.eq.xsat.index();
     return i >= 1 && i <= 4 ? i : 0;
+}
+
+// Whether the wheel may step through a section. Scaling, oversampling and ABOUT close the menu,
+// which would cut a scroll short, and a switch to STEREO overwrites the right side's settings, so
+// those sections answer to clicks only.
+bool wheel_steps_section(const MenuSection& section) {
+    return std::all_of(section.items.begin(), section.items.end(), [](const MenuEntry& e) {
+        return std::holds_alternative<SetTrafo>(e.action) || std::holds_alternative<SetSaturation>(e.action) ||
+               std::holds_alternative<SetPanel>(e.action);
+    });
+}
+
+// Gives the whole steps the wheel made over a row in this frame, positive for up. Movement short of
+// a step is kept in the menu window's storage under `id`, so small touchpad movements add up. It is
+// dropped when the pointer is off the row and when the menu appears.
+int take_wheel_steps(ImGuiID id, bool over_row) {
+    float* rest = ImGui::GetStateStorage()->GetFloatRef(id, 0.0f);
+    if (!over_row || ImGui::IsWindowAppearing()) *rest = 0.0f;
+    const vrk::gui::GuiContext* c = vrk::gui::GuiContext::current();
+    if (!over_row || c == nullptr) return 0;
+    *rest += c->scroll_y();
+    const float steps = std::trunc(*rest / WHEEL_STEP);
+    *rest -= steps * WHEEL_STEP;
+    return static_cast<int>(steps);
+}
+
+// The action of the entry `steps` places right of the marked one (left when negative), stopping at
+// the ends of the row. Gives nothing when the choice would not move or no entry is marked.
+std::optional<MenuAction> stepped_action(const MenuSection& section, int steps) {
+    const auto marked =
+        std::find_if(section.items.begin(), section.items.end(), [](const MenuEntry& e) { return e.marked; });
+    if (marked == section.items.end()) return std::nullopt;
+    const int from = static_cast<int>(marked - section.items.begin());
+    const int last = static_cast<int>(section.items.size()) - 1;
+    const int offset = std::clamp(steps, -from, last - from);
+    if (offset == 0) return std::nullopt;
+    return (marked + offset)->action;
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
 
 // Runs every frame while the menu is open, recomputing the geometry from the current display size.
 // It returns the menu rectangle, one rectangle per entry grouped by section in build_menu's order,
-// whether any entry is hovered, and the clicked action, if any.
+// whether any entry is hovered, and the action that was clicked or reached with the wheel, if any.
 MenuOutcome draw_menu(const std::vector<MenuSection>& menu, ImVec2 anchor, bool stereo) {
     MenuOutcome out;
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
@@ -159,12 +199,16 @@
         // every row except the first.
         const float top = p0.y + 2 * u + static_cast<float>(i) * h, bottom = top + h, mid = (top + bottom) / 2;
         if (i > 0) dl->AddLine(ImVec2(p0.x + 2 * u, top), ImVec2(p1.x - 2 * u, top), to_straight(LINES), 0.5f);
+        // Outside stereo the PANEL entries are greyed out, and clicks and the wheel are ignored there.
+        // The entries are still sensed, so hovering them still sets entry_hovered.
+        const bool disabled_section = menu[i].heading == "PANEL" && !stereo;
+        // The wheel works over the whole row, heading included, and the heading lights up to show it.
+        const bool wheel_row = !disabled_section && wheel_steps_section(menu[i]) &&
+                               ImGui::IsMouseHoveringRect(ImVec2(p0.x, top), ImVec2(p1.x, bottom));
         if (font != nullptr)
-            dl->AddText(font, s, ImVec2(p0.x + 2 * u, mid - s / 2), to_straight(TITLE), menu[i].heading.c_str());
+            dl->AddText(font, s, ImVec2(p0.x + 2 * u, mid - s / 2), to_straight(wheel_row ? HOVER_TEXT : TITLE),
+                        menu[i].heading.c_str());
         float x = p0.x + 2 * u + g.title_column;
-        // Outside stereo the PANEL entries are greyed out, and their clicks are ignored. They are
-        // still sensed, so hovering them still sets entry_hovered.
-        const bool disabled_section = menu[i].heading == "PANEL" && !stereo;
         // Every section gets its rectangle list, even when no font exists, keeping out.entries
         // indexable like the menu.
         out.entries.emplace_back();
@@ -193,6 +237,9 @@
             if (resp.clicked && !disabled_section) out.picked = e.action;
             x += w;
         }
+        // A click in the same frame wins over the wheel.
+        const int steps = take_wheel_steps(ImHashData(&i, sizeof i, menu_id), wheel_row);
+        if (steps != 0 && !out.picked) out.picked = stepped_action(menu[i], steps);
     }
     // The background senses clicks below the entries, so they never reach the panel.
     vrk::gui::interact(ImGui::GetID("background"), out.rect, vrk::gui::Sense::Click);
@@ -204,7 +251,8 @@
 
 // Sends a gesture only when the chosen value differs from the current one, so clicking a marked
 // entry sends nothing. Only scaling, oversampling and the final branch close the menu; the rest
-// keep it open for further choices.
+// keep it open for further choices. An action that starts to close the menu must also be taken out
+// of wheel_steps_section.
 ActionEffect carry_out(const MenuAction& action, PluginParams& p, pfw::Gestures& gestures) {
     ActionEffect fx;
     if (const auto* a = std::get_if<ScaleTo>(&action)) {
